The velkor-remote tests spell out the same session several times. The tool's command line is built by hand in the helper, in the background session and in two tests, and seven tests repeat a check on how the program ended beside a check that the names are gone. The copies have drifted: the signals test accepts any message containing "exit code 1", where the others want the full sentence. Each of these should be stated once, with the signals test as strict as the rest. No check may be lost, and a failure must still point at its test and show the tool's messages.

The repetition here is of two kinds: how a session is started, and how its end is judged. Both are harmless while the copies agree. They no longer quite agree, which is why I want to deal with them now.

The start first. `RunRemoteTool` builds a shell command from `timeout -k 10 120`, the tool's path, the arguments, an input file and an error file. `AReaderThatGoesAwayEndsTheSessionInOrder` builds nearly the same string again, because it needs `| head -1` after it. `WaitingSession` and `SignalsEndTheSessionInOrder` each build a third and fourth form, without `timeout`, with both outputs sent to files.

The signals test is in fact a second `WaitingSession` written inline. It has its own `TempDir`, its own `BackgroundProcess` and its own poll of the output file until it reads `OK\n`. Only the commands differ: `Show --follow` in the signals test against `--timeout 60 Show Hide` in the struct.

The end of a session is the second kind. Seven tests search the tool's messages for a sentence about how the program ended and then expect `names.AllRemoved()`. Five of them are about a program that was closed, and two are about a program ended by a signal. In the signals test the search is for `exit code 1` alone, while the other four closing tests search for `the program ended with exit code 1`.

That difference matters a little. Suppose the messages held `session left with exit code 1` and nothing about the program. The present search in the signals test finds its text and passes, although its comment says the check shows that the program was closed. With the full sentence the same input fails. For the message the other tests expect, `the program ended with exit code 1`, both forms pass. The tool probably writes that same sentence after SIGTERM and SIGHUP, since the other sessions that end in order get it.

For the command line I add `ToolCommand`, which joins the tool's path, the arguments and the redirection of the messages, and a constant `kTimeLimit` for the `timeout` prefix. The prefix stays outside the function on purpose. A background session is signalled by its process id, and `BackgroundProcess` replaces the shell with the command, so the signalled process has to be the tool itself and not `timeout`. Folding the prefix in would send the signals to the wrong process.

I considered giving `RunRemoteTool` a further parameter for the text after the command, so that the reader test could go through it. That would also give the reader test an empty input file, which it does not have today. Sharing only the command string leaves its input alone. For that test the resulting string is the same as now, character for character: the time limit, the tool, the stand-in's arguments, `Show --follow=1 Run --follow`, `2>` with the error file, and `| head -1`.

In the two other users the redirections change their order. `RunRemoteTool` today ends in `<in 2>err` and will end in `2>err <in`. The background session goes from `>out 2>err` to `2>err >out`. Each redirection names its own file and none duplicates another descriptor, so the shell does the same thing in either order.

For the sessions I turn the struct into `BackgroundSession`, which takes the arguments, and let `WaitingSession` derive from it with its fixed `--timeout 60 Show Hide`. The poll becomes `ShowAnswered`, which is what the file content `OK\n` really proves, and `Waiting` stays as the name for what it means when `Hide` comes next. The tests that use `WaitingSession` therefore keep their text. `dir` is still declared before `process`, which matters because the constructor uses `dir` to build the command for `process`.

For the end of a session I add `ProgramEnded`, which takes how the program ended, the messages and the names. The obvious form would be a `void` function holding the two `EXPECT` lines, but then each failure would be reported at the line inside the helper, and a reader would have to work out which of seven tests failed. A `testing::AssertionResult` used inside `EXPECT_TRUE` keeps the report at the test's own line and still carries a message.

The two checks are independent today: when the sentence is missing and names are left as well, both failures are printed. A helper that returns at the first problem would hide the second. So `ProgramEnded` collects both before it decides. Take messages of `the program ended by signal 9` in a test that expects a closed program, with the block left behind. The present lines report two failures, one with the messages and one without. The new helper reports one failure that names both problems and then quotes the messages.

The way of ending is passed as text, from two constants: `kEndedByClose` is `with exit code 1` and `kEndedBySignal` is `by signal`. The test that kills the program itself looks for signal 9 and has to keep doing so, hence it passes `kEndedBySignal + " 9"`. The timeout test accepts any signal today, and I leave it that way, because I have no ground in these lines for a particular number. The search stays a plain substring search, so `exit code 12` would satisfy it just as it does now.

The signals test gains one more thing. Its `ASSERT_TRUE` on the first reply prints nothing useful today if the session never gets going. Through the shared struct it can append `session.Err()`, as the waiting tests do, and the signal number stays attached to the two checks that carry it after the signal is sent. I leave out the comment about closed and not killed there, since the helper's constants now say it.

No new case is needed, because these are the tests themselves. What has to hold is that every condition checked before is still checked: the exit statuses and outputs stay in the tests, and the sentence and the removal move together into `ProgramEnded`. The one condition that changes is the stricter sentence after SIGTERM and SIGHUP. A run of the whole suite should confirm that one above all, as it rests on the tool using the same wording there.

@@ -42,27 +42,33 @@
   std::string base;
 };
 
-// Runs the tool through the shell (arguments already quoted), with a text on its input.
+// Ends a tool that hangs. Not for a session to be signalled: the signal would go to timeout.
+const std::string kTimeLimit = "timeout -k 10 120 ";
+
+// The tool's command for the shell (arguments already quoted), its messages sent to a file.
+std::string ToolCommand(const std::string& args, const std::string& err) {
+  return std::string(VELKOR_REMOTE_TOOL) + " " + args + " 2>" + err;
+}
+
+// Runs the tool through the shell to its end, with a text on its input.
 ToolResult RunRemoteTool(const std::string& args, const std::string& input = "") {
   TempDir tmp;
   const std::string in = tmp.Write("stdin.txt", input);
   const std::string err = tmp.File("stderr.txt");
-  return RunShellCommand("timeout -k 10 120 " + std::string(VELKOR_REMOTE_TOOL) + " " + args + " <" + in + " 2>" + err,
-                         err);
+  return RunShellCommand(kTimeLimit + ToolCommand(args, err) + " <" + in, err);
 }
 
 std::string StandIn(const Names& names) {
   return "--program " + std::string(VELKOR_REMOTE_STANDIN) + " --name " + names.base;
 }
 
-// A session beside the test, its output in files: the stand-in answers "Show", then stays
-// in "Hide" for good, so that the session waits for a reply.
-struct WaitingSession {
-  explicit WaitingSession(const Names& names)
-      : process(std::string(VELKOR_REMOTE_TOOL) + " " + StandIn(names) + " --timeout 60 Show Hide >" +
-                dir.File("out") + " 2>" + dir.File("err")) {}
-  // True once the program answered "Show": it holds the block and waits in "Hide".
-  bool Waiting() {
+// A session with the stand-in beside the test, its output in files. The first command of
+// `args` is "Show", whose reply tells that the session is under way.
+struct BackgroundSession {
+  BackgroundSession(const Names& names, const std::string& args)
+      : process(ToolCommand(StandIn(names) + " " + args, dir.File("err")) + " >" + dir.File("out")) {}
+  // True once the program answered "Show": it holds the block.
+  bool ShowAnswered() {
     return Eventually([&] { return ReadWholeFile(dir.File("out")) == "OK\n"; });
   }
   // The program the session started.
@@ -78,6 +84,28 @@
   BackgroundProcess process;
 };
 
+// A session that waits for a reply: the stand-in answers "Show", then stays in "Hide" for
+// good.
+struct WaitingSession : BackgroundSession {
+  explicit WaitingSession(const Names& names) : BackgroundSession(names, "--timeout 60 Show Hide") {}
+  // True once the program holds the block and waits in "Hide".
+  bool Waiting() { return ShowAnswered(); }
+};
+
+// How the tool says its program ended: closed in order, or killed.
+const std::string kEndedByClose = "with exit code 1";
+const std::string kEndedBySignal = "by signal";
+
+// Whether the tool's messages say that the program ended in this way, and none of the
+// session's names is left. A failure tells all that is wrong, with the messages.
+testing::AssertionResult ProgramEnded(const std::string& how, const std::string& err, const Names& names) {
+  std::string wrong;
+  if (err.find("the program ended " + how) == std::string::npos) wrong += "the program did not end " + how + "; ";
+  if (!names.AllRemoved()) wrong += "names of " + names.base + " are left; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "the tool's messages: " << err;
+}
+
 // The stand-in's three lines as the tool prints them (UTF-8).
 const std::string kLine0 = "Cha1          0.000 Count=0 \xC2\xB5s\n";
 const std::string kLine1 = "Cha1          1.000 Count=1 \xC2\xB5s\n";
@@ -92,8 +120,7 @@
                                      " Run --follow=0.5 Ask Close");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "OK\n(Error port)\n(File not found)\nOK\nERROR\nOK\n" + kLine0 + kLine1 + kLine2 + "(nothing)\nOK\n");
-  EXPECT_NE(r.err.find("the program ended with exit code 1"), std::string::npos) << r.err;
-  EXPECT_TRUE(names.AllRemoved());
+  EXPECT_TRUE(ProgramEnded(kEndedByClose, r.err, names));
 }
 
 TEST(RemoteTool, CommandsFromStandardInputAndTheProgramClosedAtTheEnd) {
@@ -102,8 +129,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "OK\n" + kLine0 + kLine1);
   // Not left running without a client: the session's end closed it.
-  EXPECT_NE(r.err.find("the program ended with exit code 1"), std::string::npos) << r.err;
-  EXPECT_TRUE(names.AllRemoved());
+  EXPECT_TRUE(ProgramEnded(kEndedByClose, r.err, names));
 }
 
 TEST(RemoteTool, AProgramThatStopsAnsweringFailsTheSessionAndIsEnded) {
@@ -112,8 +138,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "OK\n");
   EXPECT_NE(r.err.find("no answer to Hide"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("the program ended by signal"), std::string::npos) << r.err;
-  EXPECT_TRUE(names.AllRemoved());
+  EXPECT_TRUE(ProgramEnded(kEndedBySignal, r.err, names));
 }
 
 TEST(RemoteTool, RefusesWhatItCannotSetUp) {
@@ -176,8 +201,7 @@
   ASSERT_TRUE(session.Waiting()) << session.Err();
   kill(session.Program(), SIGKILL);
   EXPECT_EQ(session.process.ExitCode(10000), 3);
-  EXPECT_NE(session.Err().find("the program ended by signal 9"), std::string::npos) << session.Err();
-  EXPECT_TRUE(names.AllRemoved());
+  EXPECT_TRUE(ProgramEnded(kEndedBySignal + " 9", session.Err(), names));
 }
 
 // One client at a time: the replies of two would cross. Ctrl-C then ends the first one's
@@ -203,15 +227,11 @@
 TEST(RemoteTool, SignalsEndTheSessionInOrder) {
   for (int signal : {SIGTERM, SIGHUP}) {
     Names names;
-    TempDir dir;
-    BackgroundProcess session(std::string(VELKOR_REMOTE_TOOL) + " " + StandIn(names) + " Show --follow >" +
-                              dir.File("out") + " 2>" + dir.File("err"));
-    ASSERT_TRUE(Eventually([&] { return ReadWholeFile(dir.File("out")) == "OK\n"; }));
-    session.Signal(signal);
-    EXPECT_EQ(session.ExitCode(10000), 0) << signal;
-    // The program was closed, not killed, and nothing is left.
-    EXPECT_NE(ReadWholeFile(dir.File("err")).find("exit code 1"), std::string::npos) << ReadWholeFile(dir.File("err"));
-    EXPECT_TRUE(names.AllRemoved()) << signal;
+    BackgroundSession session(names, "Show --follow");
+    ASSERT_TRUE(session.ShowAnswered()) << session.Err();
+    session.process.Signal(signal);
+    EXPECT_EQ(session.process.ExitCode(10000), 0) << signal;
+    EXPECT_TRUE(ProgramEnded(kEndedByClose, session.Err(), names)) << signal;
   }
 }
 
@@ -220,12 +240,11 @@
 TEST(RemoteTool, AReaderThatGoesAwayEndsTheSessionInOrder) {
   Names names;
   TempDir dir;
-  const ToolResult r = RunShellCommand("timeout -k 10 120 " + std::string(VELKOR_REMOTE_TOOL) + " " + StandIn(names) +
-                                           " Show --follow=1 Run --follow 2>" + dir.File("err") + " | head -1",
-                                       dir.File("err"));
+  const std::string err = dir.File("err");
+  const std::string session = ToolCommand(StandIn(names) + " Show --follow=1 Run --follow", err);
+  const ToolResult r = RunShellCommand(kTimeLimit + session + " | head -1", err);
   EXPECT_EQ(r.out, "OK\n");
-  EXPECT_NE(r.err.find("the program ended with exit code 1"), std::string::npos) << r.err;
-  EXPECT_TRUE(names.AllRemoved());
+  EXPECT_TRUE(ProgramEnded(kEndedByClose, r.err, names));
 }
 
 // The program cuts a command longer than its buffer: such a command is refused before
@@ -245,8 +264,7 @@
   r = RunRemoteTool(StandIn(names), "Show\n" + std::string(5000, 'x') + "\nAsk\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "OK\n");
-  EXPECT_NE(r.err.find("the program ended with exit code 1"), std::string::npos) << r.err;
-  EXPECT_TRUE(names.AllRemoved());
+  EXPECT_TRUE(ProgramEnded(kEndedByClose, r.err, names));
 }
 
 TEST(RemoteTool, AFileNameWindows1252CannotHoldIsRefusedBeforeItIsSent) {
